In the kill-child program, the rule that says which codes and cards belong to a step is spelled out separately for the code list and for the collection, once for dropping and once for adding. The C<N> text is built in one place and parsed in two others. The two file-written handlers also repeat each other. A change to the window or to the code text could therefore miss a place, and the two stores would silently disagree about a step. State each rule once, and keep the stored contents, the "written N" output and the restart behaviour exactly as they are.

The program keeps two stores in step with each other, and its value rests on both following the same rule. Today that rule is written four times inside next. The codes are dropped when their number is <= step - kWindow and added from std::max(1, step - kWindow + 1), and then the cards are dropped and added with the same two expressions. Nothing ties the four together, so someone who adjusts one bound for the codes can easily leave the cards behind.

The code text has the same weakness. It is built as QStringLiteral("C%1").arg(n) when a code is added, and read back as code->code().mid(1).toInt() both in next and in the start handler that looks for the newest step. The mid(1) only makes sense because the prefix is one character long, yet the places that rely on this are far apart. If the prefix grew to two characters, toInt would fail and give 0, so every code would count as old from step 5 on, and a restart would take its step from the cards alone.

The third repetition is smaller. Each of the two fileWritten connections sets its own flag and then calls maybeNext, so "remember this file and see whether both are done" exists only as a convention shared by two lambdas. A handler that forgot one half would leave the program waiting or would report a step too late.

For the window, I compute two constants at the top of next, right after step is raised: dropped, which is step - kWindow, and oldest, which is std::max(1, dropped + 1). The loops for the codes and the loops for the cards then read those names. At step 7, the present expressions drop every number up to 2 and add 3 to 7. The new constants are dropped = 2 and oldest = 3, so the same numbers go and the same ones are added. At step 3, the present lines compare against -2 and start at 1, and dropped = -2 with oldest = 1 gives the same again.

It is tempting to keep only oldest and drop whatever is below it. For the numbers the program itself writes, that is equivalent, but it is not the same condition. A code whose text does not parse gives 0. At step 3, 0 <= -2 is false, so such a code stays, while 0 < 1 is true and would remove it. The storage folder probably never holds such a code, but this work is meant to leave the stored contents alone, so I keep the original comparison and accept a second constant.

I also consider folding the code loops and the card loops into one loop over n, or into a template that takes the store. The two stores differ in more than names: the collection takes a double in removeCard and needs the hasCard check before addCard, while the code list needs neither. A template would have to be fed those differences through callbacks and would be harder to read than four short loops. A single loop would also interleave the calls to the two stores, and the present order, codes first and cards second, is worth keeping in a program that exists to be stopped at awkward moments.

For the code text, two small functions in the anonymous namespace sit next to each other: codeOf turns a step into its text and stepOf turns a code back into its step. Whoever touches the prefix then sees both directions at once. The start handler's two loops move into newestStep, which takes both stores by const reference; qrCodes and cardIDs are const members, so that works without a cast. It starts from 0, which is also the value step has when the start handler runs today, so two empty stores still lead to step 1. With codes up to C7 and cards up to 6, both the present loops and newestStep give 7, and next moves on to step 8.

For the handlers, a single lambda, onWritten, takes the flag of the file that was just written by reference, sets it, and then applies the existing check on both flags. Each connection only names its flag. The references are safe because the flags are locals of main, and main does not return before app.exec does. Either order of the two signals behaves as it does now: the first one sets its flag and returns, and the second one gets through to the printf. A counter of outstanding files would be shorter, but if one store wrote twice within a step it would count that store twice and report too early, which the two flags prevent.

The file uses std::max but includes only cstdio and memory from the standard library, so the declaration probably arrives through another header. Since newestStep and the window constants depend on it, I include algorithm directly.

No new test case belongs here, because this is the program a test drives, not the test itself. What has to hold is what the driving test probably already relies on: after "written N", both files hold the numbers from max(1, N - 4) to N, the newest code is selected on even steps, and a restart continues after the newest number found in either store. Steps 1, 5 and 6 are the ones worth checking, since the window is first full at step 5 and first drops something at step 6, where dropped is 1.

@@ -12,12 +12,36 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr int kWindow = 5;
+
+// The code that step N adds: C<N>.
+QString codeOf(int step)
+{
+    return QStringLiteral("C%1").arg(step);
+}
+
+// The step N that added the code C<N>.
+int stepOf(const QRCode &code)
+{
+    return code.code().mid(1).toInt();
+}
+
+// The newest step found in either store; 0 when both are empty.
+int newestStep(const QRStore &codes, const TeskCollection &collection)
+{
+    int newest = 0;
+    for (const QRCode *code : codes.qrCodes())
+        newest = std::max(newest, stepOf(*code));
+    for (const qint64 id : collection.cardIDs())
+        newest = std::max(newest, int(id));
+    return newest;
+}
 
 } // namespace
 
@@ -45,32 +69,37 @@
     bool collectionWritten = false;
     auto next = [&] {
         ++step;
+        // Both stores drop everything up to "dropped" and hold "oldest" to "step".
+        const int dropped = step - kWindow;
+        const int oldest = std::max(1, dropped + 1);
         codesWritten = collectionWritten = false;
         for (const QRCode *code : codes.qrCodes()) {
-            if (code->code().mid(1).toInt() <= step - kWindow)
+            if (stepOf(*code) <= dropped)
                 codes.removeCode(code->code());
         }
-        for (int n = std::max(1, step - kWindow + 1); n <= step; ++n)
-            codes.addCode(QStringLiteral("C%1").arg(n));
+        for (int n = oldest; n <= step; ++n)
+            codes.addCode(codeOf(n));
         codes.qrCodes().first()->setSelected(step % 2 == 0);
         for (const qint64 id : collection.cardIDs()) {
-            if (id <= step - kWindow)
+            if (id <= dropped)
                 collection.removeCard(double(id));
         }
-        for (int n = std::max(1, step - kWindow + 1); n <= step; ++n) {
+        for (int n = oldest; n <= step; ++n) {
             if (!collection.hasCard(n))
                 collection.addCard(n);
         }
     };
-    auto maybeNext = [&] {
+    // Takes the flag of the file just written; once both are set, reports the step and goes on.
+    auto onWritten = [&](bool &written) {
+        written = true;
         if (!codesWritten || !collectionWritten)
             return;
         std::printf("written %d\n", step);
         std::fflush(stdout);
         QTimer::singleShot(0, &app, next);
     };
-    QObject::connect(&codes, &QRStore::fileWritten, &app, [&] { codesWritten = true; maybeNext(); });
-    QObject::connect(&collection, &TeskCollection::fileWritten, &app, [&] { collectionWritten = true; maybeNext(); });
+    QObject::connect(&codes, &QRStore::fileWritten, &app, [&] { onWritten(codesWritten); });
+    QObject::connect(&collection, &TeskCollection::fileWritten, &app, [&] { onWritten(collectionWritten); });
 
     QTimer start;
     start.setInterval(1);
@@ -78,10 +107,7 @@
         if (!codes.isLoaded() || collection.isLoading() || collection.fileName().isEmpty())
             return;
         start.stop();
-        for (const QRCode *code : codes.qrCodes())
-            step = std::max(step, code->code().mid(1).toInt());
-        for (const qint64 id : collection.cardIDs())
-            step = std::max(step, int(id));
+        step = newestStep(codes, collection);
         next();
     });
     start.start();
